The mini-games scene tests judge the camera, the chosen planet and the log mostly by what is left once a gesture or wait is over. A strip that slides away under a held kid and returns before the check would pass, and so would a planet that blinks during its wait. A stray log line in the strip walk is reported without saying which stage wrote it. I want the swipes, the kid drag and the planet wait checked frame by frame as they happen, and unexpected log lines tied to their stage. Every present check must stay.

The weakness is one of timing. The kid test is called HoldingAKidKeepsTheStripStill, but it drags the kid, runs one more frame and reads `camera().x` once. That proves where the strip ends up, not that it stays still. The name promises something about the whole time the finger is down, and the one reading is taken after the finger has gone up.

A concrete case shows the gap. The camera is set to station 3, x = 81.09. Suppose the strip wrongly follows the finger, slides to about x = 78.09 during the drag, and is put back to 81.09 on release. The present check compares 81.09 with 81.09 and passes. If the camera is read on every frame, the reading of 78.09 fails against 81.09, and the message names the frame.

The swipe loop has the same shape. After `swipeTo(s)` it checks that the camera is near `kStationX[s]` and at height `kStationY`. Both ends of the drag are at screen height 200, so there is no vertical finger movement for the strip to follow. A bump in the camera's height that is corrected before the drag ends goes unnoticed today.

The planet test waits 10.1 seconds and then expects Saturn to be inactive. If the planet went hidden, shown and hidden again within the wait, the final reading would be the same `false`. A child would see a blink that the test does not notice.

I need a way to look at each frame without taking the gestures apart. One option is to write out press, move and release by hand in the test, with a check after each frame. That repeats what `dragScreen` and `dragWorld` already do, and the copy could drift from the pointer behaviour that the other tests rely on. The runtime already offers `addFrameHook`, which is called in step 1 of every frame, so I can observe the existing gestures without changing how they are driven.

I wrap that hook in a small template, `FrameTrace`, which reads one value per frame and stores it. Its constructor registers the hook and its destructor removes it, so a trace covers exactly the scope it lives in. It is a template because the two uses read different things: a `Vec3` for the camera and a `bool` for Saturn's active flag.

The hook's lambda captures `this`, so a copied trace would leave the hook writing into the wrong object. I delete the copy operations, and that suppresses the implicit moves as well. `traceCamera()` can still return a trace by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable.

The hook runs at the start of a frame, so each value is the state that the previous frame left behind. The first value is the state before the gesture acts, and the state after the very last frame is not in the trace. The existing checks after the gesture therefore still matter, and I keep them all. In `swipeTo` the drag is one press frame, 20 moves and one release frame, followed by two more frames, which gives 24 values. The last of them is the state before the final frame.

A loop over an empty trace would pass without checking anything. So the swipe loop first asserts at least 20 values and the kid test at least 10, which are the step counts of their drags. For the planet I assert that the trace is not empty and that its first value is true. I use the step counts as lower bounds so that the tests do not depend on exactly how many frames surround a drag.

I leave the camera's x alone during a swipe. It is tempting to demand that it moves steadily toward the next station, but whether the strip follows the finger continuously and how it snaps are details that still have to be checked in the strip's own code. The height is a safe claim for a horizontal drag, and the existing check already demands the same value at the end. In the kid test I check both x and y on each frame, since a strip that is held still moves on neither axis.

For the planet, I check that no frame shows Saturn after a frame that hid it. With readings of true, false, true, false the third frame is reported, while true, true, false, false passes. I do not pin the moment at which Saturn disappears, because the present test only says that it is gone after 10.1 seconds. The trace sits in its own block, so it ends before the Back button is clicked and never reads from the next scene.

The log needs a similar treatment. The strip test compares `faults()` with an empty list at its very end, after letters, six swipes, cars and vehicles. If a line such as "Foo: bad" is written during the swipe to station 2, that comparison prints the line but gives no hint of where it came from. I add `newFaults()`, which returns the unexpected lines that have appeared since it was last called. The loop then fails at "station 2" with that one line, and stations 3 to 6 stay quiet unless they add lines of their own.

`newFaults()` is built on `faults()`, so the list of lines that the games write on purpose stays in one place. It remembers how many faults it has already returned. That only works while the log keeps growing, so a test that cleared the log between two calls would need more care. The final comparison of the full `faults()` list remains, and it means the stage checks cannot demand anything that the test does not demand already.

`swipeTo` now returns the camera's positions along the way. Its comment also mentions a station `from`, but the function has no such parameter and starts wherever the camera is, so I correct that while describing the result. The call to `dragScreen` keeps its arguments: from station 0 to 1, dx is still (20.16 - 40.57) * 72, about -1470. The frame pattern is unchanged too, so the games receive the same input as before.

What should be pinned down is therefore the behaviour during each gesture: the camera height across a swipe, both camera coordinates while a kid is held, one unbroken showing of the planet, and a clean log at each stage of the strip. These are additional expectations on runs that already happen, so the tests simulate no extra game time. The finds and reads per frame are small next to running the scene itself.

@@ -1,4 +1,8 @@
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/camera.h"
@@ -15,6 +19,29 @@
 
 const float kStationX[7] = {20.16f, 40.57f, 60.95f, 81.09f, 101.01f, 121.5f, 142.f};
 constexpr float kStationY = -0.3084111f;
+
+// Reads one value at the start of every frame for as long as it lives, so a test can check what
+// happened during a gesture or a wait and not only what was left after it. Each value is the state
+// the frame before left behind; the state after the last frame is for the test to read itself.
+template <class T>
+class FrameTrace {
+ public:
+  FrameTrace(engine::Runtime& runtime, std::function<T(engine::Runtime&)> read)
+      : runtime_(runtime), hook_(runtime.addFrameHook([this, read = std::move(read)](engine::Runtime& rt) {
+          values_.push_back(read(rt));
+        })) {}
+  ~FrameTrace() { runtime_.removeFrameHook(hook_); }
+  // The hook points at this object, so it stays where it was made.
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  engine::Runtime& runtime_;
+  std::vector<T> values_;
+  int hook_;
+};
 
 // The shipped scene files with stand-ins for the generated pictures and sounds.
 class MiniGamesSceneTest : public test::MinigamesTest {
@@ -42,15 +69,34 @@
     }
     return out;
   }
-  // Swipes the strip from station `from` to station `to` and lets go there.
-  void swipeTo(int to) {
+  // The faults logged since the last call, so a check can name the stage that wrote them.
+  std::vector<std::string> newFaults() {
+    const std::vector<std::string> all = faults();
+    std::vector<std::string> out;
+    for (std::size_t i = seenFaults_; i < all.size(); ++i) out.push_back(all[i]);
+    seenFaults_ = all.size();
+    return out;
+  }
+  // Follows the main camera's position from frame to frame.
+  FrameTrace<engine::Vec3> traceCamera() {
+    return FrameTrace<engine::Vec3>(
+        h.runtime(), [](engine::Runtime& rt) { return rt.mainCamera()->transform().position(); });
+  }
+  // Swipes the strip from where it is to station `to` and lets go there. Returns where the camera
+  // was at the start of each frame on the way.
+  std::vector<engine::Vec3> swipeTo(int to) {
     // The strip moves against the finger, at 72 screen pixels a world unit, starting from wherever
     // the camera is now. From station 0 to 1 that is (20.16 - 40.57) * 72, about -1470, so the
     // drag runs from x = 640 to about -830.
     float dx = (camera().x - kStationX[to]) * 72.f;
+    FrameTrace<engine::Vec3> trace = traceCamera();
     h.dragScreen({640, 200}, {640 + dx, 200}, 20);
     h.frames(2);
-  }
+    return trace.values();
+  }
+
+ private:
+  std::size_t seenFaults_ = 0;  // how many of faults() newFaults() has returned
 };
 
 TEST_F(MiniGamesSceneTest, TheStripLoadsSnapsToEachStationAndEveryGameRuns) {
@@ -69,13 +115,20 @@
   ASSERT_GE(open, 0);
   h.tapWorld(letters._boxCollider[static_cast<std::size_t>(open)]->transform().position());
   EXPECT_EQ(letters.index, 1);
+  EXPECT_EQ(newFaults(), std::vector<std::string>{}) << "loading and the letters";
 
   // Each swipe starts where the last one ended, so the stations have to be visited in order.
   for (int s = 1; s < 7; ++s) {
     // A swipe that ends a little short still snaps onto the station.
-    swipeTo(s);
+    const std::vector<engine::Vec3> path = swipeTo(s);
     EXPECT_NEAR(camera().x, kStationX[s], 0.6f) << "station " << s;
     EXPECT_FLOAT_EQ(camera().y, kStationY);
+    // The finger moves level, so the camera keeps its height on the way too. The drag alone takes
+    // 20 frames.
+    ASSERT_GE(path.size(), 20u) << "station " << s;
+    for (std::size_t i = 0; i < path.size(); ++i)
+      EXPECT_FLOAT_EQ(path[i].y, kStationY) << "station " << s << ", frame " << i;
+    EXPECT_EQ(newFaults(), std::vector<std::string>{}) << "station " << s;
   }
 
   // The correct car cheers; the vehicle parade moves on.
@@ -88,6 +141,7 @@
   h.tapWorld(h->find("Plane")->transform().position());
   h.step(2.2);
   EXPECT_TRUE(h->find("Helicopter")->activeSelf());
+  EXPECT_EQ(newFaults(), std::vector<std::string>{}) << "the cars and the vehicles";
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
@@ -98,8 +152,16 @@
   engine::Vec3 kid = h->find("Kid2")->transform().position();
   // The drag starts on the kid, so the movement has to carry the kid 3 units along and leave the
   // camera at station 3.
+  FrameTrace<engine::Vec3> trace = traceCamera();
   h.dragWorld(kid, {kid.x + 3, kid.y + 1, 0}, 10);
   h.frame();
+  // Still means still while the kid is held, not just back in place after the release.
+  const std::vector<engine::Vec3>& path = trace.values();
+  ASSERT_GE(path.size(), 10u);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_FLOAT_EQ(path[i].x, kStationX[3]) << "frame " << i;
+    EXPECT_FLOAT_EQ(path[i].y, kStationY) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(camera().x, kStationX[3]);
   EXPECT_NEAR(h->find("Kid2")->transform().position().x, kid.x + 3, 0.05f);
 }
@@ -112,8 +174,21 @@
   EXPECT_TRUE(h->find("Saturn Name")->getComponent<engine::AudioSource>()->isPlaying());
   // No click closes the planet; it has to be hidden again once this wait of just over ten seconds
   // ends.
-  h.step(10.1);
-  EXPECT_FALSE(h->find("Saturn")->activeSelf());
+  {
+    FrameTrace<bool> trace(h.runtime(), [](engine::Runtime& rt) {
+      engine::SceneObject* saturn = rt.find("Saturn");
+      return saturn && saturn->activeSelf();
+    });
+    h.step(10.1);
+    EXPECT_FALSE(h->find("Saturn")->activeSelf());
+    // One unbroken showing: once hidden, the planet does not come back during the wait.
+    const std::vector<bool>& shown = trace.values();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.front());
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      EXPECT_FALSE(shown[i] && !shown[i - 1]) << "Saturn came back at frame " << i;
+  }
+  EXPECT_EQ(newFaults(), std::vector<std::string>{}) << "showing the planet";
 
   click("Buttons/Back");
   h.step(1.5);
